Safe-mode requests are lost on a run loop that becomes the application's loop while they are open. `SetApplicationRunLoop` only stores the loop, so a request made before a loop exists, or while one is being replaced, never turns safe mode on for the new one. Likewise, when the last request ends with no loop registered, the next loop is never told that safe mode is off again. A newly set loop should receive the state that the open requests call for, even if requests change at the same moment. Setting the same loop again, or a loop when safe mode was never on, should call nothing.

`RequireSafeMode` changes `s_SafeMode` under `LoopLock()`, takes a strong reference to the application's loop, and returns early if there is none. The count therefore moves whether or not a loop exists, but `SetSafeMode` is called only on a loop that is registered at that moment. `SetApplicationRunLoop` takes the same lock and assigns the weak pointer, and does no more. It never looks at the count, so the information is there but nobody passes it on.

Take one request before any loop is set. `RequireSafeMode(true)` makes the count 1, finds a null loop and returns. `SetApplicationRunLoop(loop)` then stores the loop without a call. A second request makes the count 2, which also calls nothing. The loop hears of safe mode only when one of the two requests ends and the count returns to 1. With the new behaviour, setting the loop at count 1 calls `SetSafeMode(true)` on it at once.

The opposite case is subtler. A loop is told on at count 1, its owners then drop it, and the request ends. The count becomes 0, but the weak pointer yields null, so nobody is told off. `g_SafeMode` is a global that the loops read, and the display-refresh loop probably writes it in its `SetSafeMode`, so the flag probably stays true for the next loop although no request is open. That next loop has to be told off when it is set.

Telling every new loop its state unconditionally would cover both cases, but it would also send a pointless off to each loop set in the ordinary way, with count 0 and safe mode never used. Today such a loop receives no call, and I want to keep that. So I remember the last value told to any application loop in `s_ToldSafeMode`. On is told whenever the count is above zero, and off only when the remembered value is true.

I could test `g_SafeMode` instead of keeping a separate bool. However, it is also switched by anyone who calls `SetSafeMode` directly on a loop, and taking that back is not the business of the request count. Remembering what this code itself has told keeps the rule tied to requests. The new bool lives in the unnamed namespace, next to the weak pointer and under the same lock, so no header has to change.

The call to the loop must stay outside `LoopLock()`. The present code already releases the lock first, so that a loop's `SetSafeMode` may call these functions without deadlock, and `SetApplicationRunLoop` needs the same care now that it calls the loop as well. That leaves a window between reading the count and making the call, and a second caller makes the window more important than it is today.

Suppose one thread sets a loop at count 1 and decides to tell it on. Before it does so, another thread ends the request, sees count 0 and tells the same loop off. The first thread's on then arrives last, and safe mode stays on with no request open. Two threads in `RequireSafeMode` can already produce this order. Adding another caller without dealing with it would make the new feature unreliable in exactly the situation it is meant for.

I therefore put the call into one helper, `TellSafeMode`, that both functions use. After each call it takes the lock again and compares the value just told with whether the count is above zero. If they agree, it is finished. If not, it fetches the application's current loop and tells it the other value. In the example above, the late on is followed by a check against count 0, and the helper then tells the loop off.

Holding a second mutex around the call would also order the calls, but a loop that calls `RequireSafeMode` from its own `SetSafeMode` would then deadlock, which the existing comment explicitly rules out. Checking again afterwards keeps that freedom. Its cost is that such a nested or overlapping change may produce one repeated call with the same value. The existing code already tells on a second time when the count falls from 2 to 1, so loops have to accept repeats anyway.

Ownership needs attention too. `~ThreadedDisplayLinkRunLoop` waits for its game thread, and a tick on that thread could itself want `LoopLock()`. If a temporary strong reference happened to be the last one and were released under the lock, that could hang. So `previous` is declared before the locked block in `SetApplicationRunLoop`, and the helper swaps `loop` with `current` after its block has ended. In both places the old reference goes away with the lock released.

Some inputs need no call. A null loop is stored as before, and the remembered value waits for the next real loop. Setting the loop that is already registered tells it nothing, because it has received its calls as they came. An unmatched release leaves the count at -1. That counts as no open request, so a new loop is not told on, and `RequireSafeMode` itself still makes no call at -1.

For balanced requests on a registered loop in one thread, the calls are the same as now: on at 1, nothing at 2, on again at 1, off at 0. After each of these calls the check agrees with the count, so the helper stops after one pass. What a caller can notice is that `SetApplicationRunLoop` may now call `SetSafeMode` on the caller's own thread before it returns. The application frame sets its loop right after making it, so I still have to check that the display-refresh loop accepts this before `Start`.

Tests with a recording loop should pin down both cases. One makes two requests first, sets the loop and expects a single on, then ends both requests and expects on and off. Another lets a loop go while it is on, ends the request, sets a fresh loop and expects a single off. A third sets a loop with no history and then sets it again, expecting no calls. A loop that ends the request from inside its own `SetSafeMode(true)` should finish with off as its last call.

@@ -11,7 +11,8 @@
 bool allowRender = false;
 std::atomic<bool> g_SafeMode{false};
 // Net count of open safe-mode requests, guarded by LoopLock(); g_SafeMode is the flag that the
-// loops read.
+// loops read. Requests count even while the application has no loop; a loop that is set later is
+// told of them then.
 int s_SafeMode = 0;
 
 namespace {
@@ -24,12 +25,39 @@
     return *lock;
 }
 
-// Weak, so registering a loop does not keep it alive; RequireSafeMode finds null once its owners
+// The value last told to a loop of the application, guarded by LoopLock(). It outlives that loop: if
+// the last request ends while there is no loop, the next one still has to be told off.
+bool s_ToldSafeMode = false;
+
+// Weak, so registering a loop does not keep it alive; the functions below find null once its owners
 // are gone.
 boost::weak_ptr<IRunLoop>& ApplicationLoop()
 {
     static boost::weak_ptr<IRunLoop>* loop = new boost::weak_ptr<IRunLoop>;
     return *loop;
+}
+
+// Calls SetSafeMode with LoopLock() released, so the loop may use the functions below without
+// deadlock. The count may change before or during the call, and another thread's call may come in
+// between. Each pass therefore reads the count again and, if it disagrees with the value just told,
+// tells the application's current loop the other value.
+void TellSafeMode(boost::shared_ptr<IRunLoop> loop, bool on)
+{
+    while (loop) {
+        loop->SetSafeMode(on);
+        boost::shared_ptr<IRunLoop> current;
+        {
+            std::lock_guard<std::mutex> guard(LoopLock());
+            s_ToldSafeMode = on;
+            if (on == (s_SafeMode > 0))
+                return;
+            current = ApplicationLoop().lock();
+        }
+        // The loop just called moves into current and is let go at the end of the pass, outside the
+        // lock: its destructor may wait for a thread that wants the lock.
+        loop.swap(current);
+        on = !on;
+    }
 }
 
 struct RefreshState {
@@ -55,10 +83,25 @@
     return boost::shared_ptr<IRunLoop>(new ThreadedRunLoop(delegate));
 }
 
+// Requests may be open already, or the last one may have ended with no loop to tell, so a new loop
+// is brought to the state that the count asks for.
 void IRunLoop::SetApplicationRunLoop(const boost::shared_ptr<IRunLoop>& loop)
 {
-    std::lock_guard<std::mutex> guard(LoopLock());
-    ApplicationLoop() = loop;
+    // Declared before the lock is taken, so that the old loop is never destroyed under it.
+    boost::shared_ptr<IRunLoop> previous;
+    bool on = false;
+    bool tell = false;
+    {
+        std::lock_guard<std::mutex> guard(LoopLock());
+        previous = ApplicationLoop().lock();
+        ApplicationLoop() = loop;
+        on = s_SafeMode > 0;
+        // Off is told only to take back an earlier on; a loop set while safe mode was never used
+        // gets no call. Neither does the loop that is set already.
+        tell = loop && loop != previous && (on || s_ToldSafeMode);
+    }
+    if (tell)
+        TellSafeMode(loop, on);
 }
 
 void IRunLoop::RequireSafeMode(bool on)
@@ -69,6 +112,7 @@
         // The loop is called after this lock is released, so its SetSafeMode may use these
         // functions without deadlock.
         std::lock_guard<std::mutex> guard(LoopLock());
+        // Counted even if there is no loop to tell; SetApplicationRunLoop catches up.
         s_SafeMode += on ? 1 : -1;
         count = s_SafeMode;
         loop = ApplicationLoop().lock();
@@ -78,9 +122,9 @@
     // Requests nest. Two requests and two releases count 1, 2, 1, 0: on at 1, no call at 2, on
     // again at 1, off at 0.
     if (count == 0)
-        loop->SetSafeMode(false);
+        TellSafeMode(loop, false);
     else if (count == 1)
-        loop->SetSafeMode(true);
+        TellSafeMode(loop, true);
 }
 
 void DisplayRefresh::SetAvailable(bool available)
